The audio and subtitle menus throw away all of their track items and make new ones whenever the track list changes in any way, even if one track joins or one label changes. A user who has the menu open at that moment loses the highlighted item, although its track is still there.

A track that stays in the list should keep its menu item, with its text brought up to date if its name changes. Items of tracks that are gone should leave the menu at once. Order, texts, tick and the effect of choosing an item should stay as they are.

The present code in showTracks() knows two cases. If `shownLabels` equals `labels` and the items carry the same ids in the same order, it leaves the items alone and only moves the tick. In any other case it calls qDeleteAll on `items`, clears the list and creates a new QAction for each entry of `ids`. Nothing lies between "identical" and "start again", and that is the cause of the problem.

The cost shows when the menu is on screen. QMenu remembers its highlighted entry as a QAction, so once that object is deleted, the menu has no current action any more. Someone moving through the list with the arrow keys is put back to no position, and the next key press starts from an end of the menu. This can happen in ordinary use, because tracksChanged arrives when the engine reports tracks, and that moment has nothing to do with whether a menu is open.

Take a subtitle menu with ids -1, 3, 5 and the highlight on 3, and let a track with id 7 appear. Today `items.size()` is 3 and `ids.size()` is 4, so `sameTracks` is false. Three actions are deleted and four are created. The new item for id 3 may read exactly like the old one, but it is another object and the highlight is gone. What I want is that the first three actions stay untouched and only the one for id 7 is new.

A change of name alone has the same effect. TrackNames::labels adds the place in the list to tracks that would otherwise read the same, so a second Spanish track can rename the first. The ids in front are unchanged, yet the comparison of `shownLabels` with `labels` fails and everything is rebuilt. A name belongs to the item's text, so setText on the existing action is enough here.

The id is the right key for matching items to tracks. It is already stored in each action with setData, it is what the triggered handler passes to the store, and labels are explicitly not reliable, since the present comment says that different tracks can share names. The handler captures `id` and `audio`, and neither changes while an item lives on in the same menu, so a kept item needs no new connection. When another file happens to use the same id, the item simply takes the new text and still sets the correct track.

I considered remembering the highlighted id, rebuilding as now and then calling setActiveAction. That would hide the symptom, but it replaces every object anyway and makes an open menu pass through a state without track items. I also considered replacing only the part of the list after the first difference. That handles a track added at the end, but it fails as soon as a track in front goes away. Reconciling the list by id covers addition, removal, renaming and reordering with one walk.

The work splits into two steps. First, dropGoneItems takes out the items whose id is no longer wanted. Then the walk over `ids` looks for each id in `items` from position `i` onwards with indexOfTrack. If the item is found at `i`, it stays. If it is found further on, it moves to `i`. If it is not found, a new action is made for it.

Removing first matters. With items 3, 5, 7 and new ids 5, 7, a walk without the first step would find 5 at index 1 and move it, then find 7 at index 2 and move that as well. A move takes the action out of the menu and inserts it again, which would cost the highlight that I want to keep. With 3 removed beforehand, 5 is at index 0 and 7 at index 1, so neither moves. An item therefore moves only if the order of the remaining tracks really changes, and in that one case an open menu may still lose its highlight on the moved item.

The insertion point needs care, because always inserting before the separator is correct only if the items are made from first to last in an empty list. For a new item at position `i`, the right neighbour is the item now at `i`, or the separator if there is none, and `items.value(i, before)` says exactly that. Going from 3, 5 to 3, 4, 5, the item for 4 goes in front of the item for 5. For id 7 after -1, 3, 5, position 3 is past the end, so the item lands before the separator as it does today. The constructor's comment about the separator needs a small correction, since items now also go in front of other items.

For a reorder from 3, 5 to 5, 3, the walk finds 5 at index 1 and calls insertAction with the item for 3 as the neighbour. QWidget::insertAction takes an action that the widget already has out of its old place first, so no separate removal is needed. The list then follows with `items.move(at, i)`, which keeps `items` and the menu in the same order for the next step.

I also want to change how an item goes away. A choice calls the store from within the action's own triggered signal, and the store may well announce changed tracks before that call returns. Today the action that is still emitting could then be deleted on the spot. With deleteLater the object lives until control is back in the event loop. The price is that it no longer leaves its menu and group through its destructor right away, so dropGoneItems has to call removeAction on both explicitly, and the menu is correct as soon as showTracks() returns.

Repeated ids should not occur, but the present code makes one item per entry even then, and I keep that. dropGoneItems works on its own copy of the ids and strikes out one entry per item it keeps. With two items for id 3 and a single 3 in the new list, one of them goes. Since indexOfTrack searches from `i` onwards, it never picks an item that has already been placed. After the walk, `items` and `ids` have the same length.

The tick needs no new rule. The final loop still compares each item's id with `chosen` and calls setChecked only where the state differs. A kept item simply arrives there with its old state, and a new one arrives unticked. If the ticked track disappears, its action leaves the group together with the menu. The early comparison stays too, because the store sends its signals even when a value has not changed, and in that case the walk would be wasted effort.

Tests should hold on to the QAction pointers. After a track is added to -1, 3, 5, the first three pointers must be the same and the fourth item must stand before the separator. Further cases are a removal at the front, an insertion in the middle, a swap, and a rename that leaves the pointer alone but changes the text. One more should set an active action on the menu, add a track, and check that activeAction() is unchanged. Choosing a kept item after such a change must still set its own track in the store.

@@ -1,8 +1,9 @@
 /*
  * Builds two menus of checkable track items and keeps them in step with the store. The constructor
  * puts the fixed commands under a separator in each menu, then connects three store signals to
- * followStore(), which gathers labels and ids and hands them to showTracks(). Choosing an item
- * goes the other way and sets the track in the store.
+ * followStore(), which gathers labels and ids and hands them to showTracks(). A track that stays
+ * in the list keeps its item there, so a menu that is open meanwhile keeps its highlight. Choosing
+ * an item goes the other way and sets the track in the store.
  */
 #include "app/trackmenus.h"
 
@@ -14,6 +15,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,36 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The id of the track `item` stands for.
+int trackId(const QAction* item)
+{
+    return item->data().toInt();
+}
+
+// The index of the first item for track `id`, looking from index `from` on; -1 when there is none.
+qsizetype indexOfTrack(const QList<QAction*>& items, int id, qsizetype from)
+{
+    const auto found = std::find_if(items.begin() + from, items.end(),
+                                    [id](const QAction* item) { return trackId(item) == id; });
+    return found == items.end() ? -1 : found - items.begin();
+}
+
+// Takes the items whose track is not in `ids` out of `items`, `menu` and `group`. `ids` is a copy:
+// each item that stays uses up one entry, so a repeated id keeps no more items than it has entries.
+void dropGoneItems(QMenu* menu, QActionGroup* group, QList<QAction*>& items, QList<int> ids)
+{
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        QAction* item = items.at(i);
+        if (ids.removeOne(trackId(item)))
+            continue;
+        items.removeAt(i);
+        group->removeAction(item);
+        menu->removeAction(item);
+        // Not deleted here: the store may be answering this very item's triggered signal.
+        item->deleteLater();
+    }
+}
+
 } // namespace
 
 TrackMenus::TrackMenus(QMenuBar& bar, PlayerStore& store, const TrackCommands& commands)
@@ -50,7 +83,8 @@
 
     audioGroup_ = new QActionGroup(this);
     subtitleGroup_ = new QActionGroup(this);
-    // Track items are inserted before this separator, which keeps them above the fixed commands.
+    // Track items are inserted before this separator, or before the track item they precede,
+    // which keeps them above the fixed commands.
     audioEnd_ = audio_->addSeparator();
     audio_->addAction(commands.nextAudioTrack());
 
@@ -107,17 +141,33 @@
     const bool sameTracks =
         shownLabels == labels && items.size() == ids.size() &&
         std::equal(items.begin(), items.end(), ids.begin(),
-                   [](const QAction* item, int id) { return item->data().toInt() == id; });
+                   [](const QAction* item, int id) { return trackId(item) == id; });
     if (!sameTracks) {
-        // A deleted QAction leaves its menu and group by itself, so only the list needs clearing.
-        qDeleteAll(items);
-        items.clear();
+        // Gone items leave first, so that the ones behind them need no move: a move takes an item
+        // out of the menu for a moment, which costs an open menu its highlight.
+        dropGoneItems(menu, group, items, ids);
+        // From ids 3, 5 to 3, 4, 5 the items of 3 and 5 stay and one for 4 is made between them.
+        // Before each step the first `i` items are already the right ones.
         for (qsizetype i = 0; i < ids.size(); ++i) {
-            auto* item = new QAction(menuText(labels.at(i)), menu);
+            const int id = ids.at(i);
+            const QString text = menuText(labels.at(i));
+            const qsizetype at = indexOfTrack(items, id, i);
+            if (at >= 0) {
+                QAction* kept = items.at(at);
+                if (at != i) {
+                    // insertAction() first takes an action the menu has out of its old place.
+                    menu->insertAction(items.at(i), kept);
+                    items.move(at, i);
+                }
+                // Another track of the same name can change the label of one that stays.
+                if (kept->text() != text)
+                    kept->setText(text);
+                continue;
+            }
+            auto* item = new QAction(text, menu);
             item->setCheckable(true);
-            item->setData(ids.at(i));
+            item->setData(id);
             group->addAction(item);
-            const int id = ids.at(i);
             const bool audio = menu == audio_;
             connect(item, &QAction::triggered, this, [this, id, audio] {
                 if (audio)
@@ -125,15 +175,16 @@
                 else
                     store_.setSubtitleTrack(id);
             });
-            menu->insertAction(before, item);
-            items.append(item);
+            // Before the item now at this place; past the last one, before the separator.
+            menu->insertAction(items.value(i, before), item);
+            items.insert(i, item);
         }
         shownLabels = labels;
     }
     // With ids -1, 3, 5 and `chosen` 3, the second item gets the tick. setChecked() does not emit
     // triggered, so moving the tick never sets the track again.
     for (QAction* item : std::as_const(items)) {
-        const bool ticked = item->data().toInt() == chosen;
+        const bool ticked = trackId(item) == chosen;
         if (item->isChecked() != ticked)
             item->setChecked(ticked);
     }
